In the touch area tests, the fixture's button helper repeats the panel helper's node setup, and the padding test works out the same touch rectangle twice. State the shared setup and the rectangle once, so that the helpers cannot drift apart. Keep every check.

AddButton and AddPanel both create a child, mark it as UI, set its size and give it an Image. AddButton differs only in that it also sets a position and adds a Button with hitPadding. The two copies have to agree, because these tests compare buttons with panels under the same touch. If somebody changed how a panel is set up, for example its Image, and forgot the button, the two would no longer be comparable and nothing would point that out.

I make AddButton call AddPanel and then add what is specific to a button. I put AddPanel first, so that the simpler helper is read before the one that builds on it. A third helper under both would also remove the repetition, but its body would be exactly AddPanel's. Both signatures stay as they are, so calls to either helper need no change.

The order of the steps shifts slightly: the position is now set after the Image is attached instead of before. That is harmless, because Image overrides none of the component hooks that run on attachment, and the position is in place before AddButton returns. The Button still comes after the Image. For a size of {80, 80}, a position of {0, 0} and a padding of {30, 20}, both versions produce a UI node at the origin with one Image and one Button carrying that padding. A panel of {800, 600} is built by the same statements as before.

The two size checks at the end of the padding test each call TouchRectOf on panel->Child(0), one for the width and one for the height. I read the rectangle once into a local and check its w and h, which still have to be 140 and 120. No frame runs between the two present calls, so a single read gives the same values. No new test is needed, since the existing checks already exercise both helpers.

@@ -23,21 +23,19 @@
     canvas->AddComponent<CanvasScaler>();
   }
 
-  Node* AddButton(Node* parent, const std::string& name, Vec2 position, Vec2 size, Vec2 padding) {
-    Node* node = parent->CreateChild(name);
-    node->SetUI(true);
-    node->position = {position.x, position.y, 0.0f};
-    node->size = size;
-    node->AddComponent<Image>();
-    node->AddComponent<Button>()->hitPadding = padding;
-    return node;
-  }
-
   Node* AddPanel(Node* parent, const std::string& name, Vec2 size) {
     Node* node = parent->CreateChild(name);
     node->SetUI(true);
     node->size = size;
     node->AddComponent<Image>();
+    return node;
+  }
+
+  // A panel at a position that can be pressed, also through the padding around it.
+  Node* AddButton(Node* parent, const std::string& name, Vec2 position, Vec2 size, Vec2 padding) {
+    Node* node = AddPanel(parent, name, size);
+    node->position = {position.x, position.y, 0.0f};
+    node->AddComponent<Button>()->hitPadding = padding;
     return node;
   }
 
@@ -65,8 +63,9 @@
       {0.0f, 61.0f, "Panel"},   {500.0f, 0.0f, "nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
-  EXPECT_FLOAT_EQ(t.scene().TouchRectOf(*panel->Child(0)).w, 140.0f);
-  EXPECT_FLOAT_EQ(t.scene().TouchRectOf(*panel->Child(0)).h, 120.0f);
+  const Rect touch = t.scene().TouchRectOf(*panel->Child(0));
+  EXPECT_FLOAT_EQ(touch.w, 140.0f);
+  EXPECT_FLOAT_EQ(touch.h, 120.0f);
 }
 
 TEST_F(TouchAreaTest, OverlappingPaddedAreasGoToTheNearestPictureAndAPictureBeatsPadding) {
